The picture command tests share one temporary directory, and a test that fails part way leaves its files there. A stray picture can then make a later, correct run look as if it wrote nothing, or stand in for a picture that a later run never wrote. One failure should not distort the results of the tests after it. The directory listing these tests rely on also misses hidden files, device nodes and dangling links. A test that passes but leaves an unexpected file behind should be reported as a failure.

The class comment says that the tests that create files remove them again at their end. That holds only for a test that reaches its end. QCOMPARE and QVERIFY return from the test function on the first failure, so any removal after the failed check never happens. The files stay in mDir, which all tests share, until the object is destroyed at the end of the whole run.

outputPriority shows the first consequence. It takes entries() into before, runs the executable, lists the directory again and removes every name in before from the new list. The comment there says that files from an earlier failed test therefore do not count. That is true for unrelated names, but not for a leftover that has the same name as the file the current row expects.

Suppose a row that should only print the sequence fails because the executable also wrote a.png. QCOMPARE(created, written) returns before the loop that removes the files, so a.png stays. The next row expects written to be {"a.png"}. Its before is {"a.png", "small.ab1"}, the correct run overwrites a.png, and the new listing is the same two names. After the subtraction created is empty, so the row fails although the program did the right thing. With a clean directory at the start of the row, created is {"a.png"} and the row passes.

extremeTracesDraw has the opposite problem. It finds its picture through options.at(1), and several rows can use the same name there, such as x.png. The only check on the picture is that QFileInfo reports a size above 0. If one row stops at a warning on standard error and leaves x.png, a later row with the same name passes that check even when its own run writes no file at all. The leftover hides a fault instead of inventing one.

Both problems have the same cause, so I want one remedy for the whole class and not a repair in each test. QtTest calls a private slot named cleanup() after each test function and after each row of its data, whether the row passed, failed or was skipped. Clearing the directory there guarantees that the next row starts with the small trace alone. The small trace has to survive, because initTestCase writes it once for all the runs that read it.

One alternative is to delete the expected files at the start of each test. That needs every test to know the names an earlier test might have left, and a new test could easily forget it. Another is a fresh QTemporaryDir per test, but then mSmall would have to be written again each time, and run() and the tests that build paths from mDir would have to follow. cleanup() keeps the shared directory and the existing paths as they are.

The removals at the end of the tests stay, because they now carry information. A test that passed has removed each file it knows of, so anything still present was created without any check noticing it. cleanup() therefore takes the list of leftovers first, clears them, and then compares the list with an empty one, but only when QTest::currentTestFailed() is false. After a failed test, leftovers are expected, and a second message about them would only distract from the real one.

The order inside cleanup() matters. If the comparison came first, its failure would return before the directory was cleared, and the problem would simply move on to the next test. For the same reason the list is saved in left before clearing, so the report can still name the files. If something cannot be removed, the QVERIFY2 says so with the same names, since every later result would then be in doubt.

The listing itself also needs a correction. entries() passes only NoDotAndDotDot and AllEntries to QDir. With those filters QDir omits names that begin with a dot, and it omits device nodes and dangling links unless System is given. A temporary file called .a.png.tmp would not appear at all: today the listing for a directory with that file and small.ab1 is {"small.ab1"}, and with Hidden and System it is {".a.png.tmp", "small.ab1"}. Clearing is built on this listing, so without the two flags cleanup() would silently leave such entries behind.

Removal has to distinguish directories from links. A directory needs removeRecursively(), because QFile::remove does not delete directories. However, QFileInfo::isDir() follows links, so for a link to a directory it is true as well, and recursing through it could delete files outside mDir. I therefore recurse only when the entry is a directory and not a link. Every other entry, including a device node and a dangling link, goes through QFile::remove, which unlinks the entry itself.

clearLeftovers() does not stop at the first entry it cannot remove. It keeps going and returns false at the end, because one stubborn entry is no reason to leave the others for the next test. Names come from a copy made before the loop, so deleting while iterating is harmless.

In outputPriority the subtraction is no longer needed. The test can state its precondition directly, that there are no leftovers before the run, and then compare the leftovers after the run with written. The check keeps its strength, since the names that were there before are now exactly the small trace. In extremeTracesDraw I compute out before the run and verify that it does not exist yet, so that a file found afterwards must come from this run. The check that its size is above 0 stays.

These helpers now decide whether other results can be trusted, so they deserve a test of their own. It creates a hidden file, a directory with a file in it, a dangling link and a link to a second temporary directory, and expects all four in the listing beside small.ab1, sorted by name. After clearing, small.ab1 must be the only entry, and the file in the second directory must still exist. The last check pins that links are not followed, which would be the costliest mistake to make here.

The remaining risk is that the new check in cleanup() fails for a run that passes today. That would require the executable to leave a file that no test removes, perhaps under a hidden name. I consider that unlikely, because outputPriority already requires exact sets of visible files after successful runs. If it did happen, it would be a finding worth seeing. The comments on the class and on mDir change too, since what a failed test leaves no longer lasts until the object is destroyed.

@@ -24,8 +24,9 @@
 // the files it leaves. Most tests go through run(), which works in one shared temporary directory,
 // and entries() lists that directory before and after a run to show what was created. For the
 // comparison of pixels, viewExport() draws the same trace with a TraceView inside the test
-// process. initTestCase has to come first, as it writes the small trace that most runs read, and
-// the tests that create files remove them again at their end.
+// process. initTestCase has to come first, as it writes the small trace that most runs read. The
+// tests that create files remove them again at their end; cleanup() takes away what a failed test
+// did not get to, and reports a test that passed and still left something.
 class TestPictureCommand : public QObject
 {
     Q_OBJECT
@@ -33,7 +34,8 @@
 private:
     using Result = ExecutableRun::Result;
 
-    // Deleted with the object at the end of the run, along with whatever a failed test left in it.
+    // Deleted with the object at the end of the run. Every test starts with the small trace alone
+    // in it; see cleanup().
     QTemporaryDir mDir;
     QString mSmall; // three bases
     // Stays empty when the corpus is absent, which makes the comparison with the view skip itself.
@@ -54,8 +56,37 @@
 
     QStringList entries() const
     {
-        // Sorted by name, so that two listings of the same content compare equal.
-        return QDir(mDir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries, QDir::Name);
+        // Sorted by name, so that two listings of the same content compare equal. Hidden and
+        // System add what QDir leaves out otherwise: names that begin with a dot, device nodes
+        // and links that lead nowhere.
+        return QDir(mDir.path())
+            .entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden | QDir::System,
+                       QDir::Name);
+    }
+
+    // What the directory holds besides the small trace, which stays for the whole run.
+    QStringList leftovers() const
+    {
+        QStringList names = entries();
+        names.removeOne(QFileInfo(mSmall).fileName());
+        return names;
+    }
+
+    // Takes away everything but the small trace. False when something could not be removed; the
+    // rest is removed all the same.
+    bool clearLeftovers() const
+    {
+        bool cleared = true;
+        const QStringList names = leftovers();
+        for (const QString &name : names) {
+            const QString path = mDir.filePath(name);
+            const QFileInfo info(path);
+            // isDir() follows links, but a link is to go alone, without what it leads to.
+            const bool directory = info.isDir() && !info.isSymLink();
+            if (!(directory ? QDir(path).removeRecursively() : QFile::remove(path)))
+                cleared = false;
+        }
+        return cleared;
     }
 
     // The view in the state the command line asks for, drawn through its own export.
@@ -106,6 +137,42 @@
             mCorpusTrace = corpus;
     }
 
+    // Called after each test function and each row of its data, passed or not, so that no run
+    // starts among the files of an earlier one.
+    void cleanup()
+    {
+        const QStringList left = leftovers();
+        // Cleared before the comparison, as a failed check ends the function.
+        QVERIFY2(clearLeftovers(), qPrintable("cannot remove " + left.join(QStringLiteral(", "))));
+        // A failed test may not have come to removing its files. One that passed has removed all
+        // it knows of, so whatever is left was created without any check noticing.
+        if (!QTest::currentTestFailed())
+            QCOMPARE(left, QStringList());
+    }
+
+    // The checks for stray files are only as good as the listing and the clearing they rest on.
+    void strayEntriesAreListedAndCleared()
+    {
+        QTemporaryDir outside;
+        QVERIFY(outside.isValid());
+        const QString kept = outside.filePath(QStringLiteral("kept"));
+        QVERIFY(HostileTraceFiles::write(kept, "x"));
+
+        QVERIFY(HostileTraceFiles::write(mDir.filePath(QStringLiteral(".hidden")), "x"));
+        QVERIFY(QDir(mDir.path()).mkdir(QStringLiteral("folder")));
+        QVERIFY(HostileTraceFiles::write(mDir.filePath(QStringLiteral("folder/inner")), "x"));
+        QVERIFY(QFile::link(mDir.filePath(QStringLiteral("absent")),
+                            mDir.filePath(QStringLiteral("dangling"))));
+        QVERIFY(QFile::link(outside.path(), mDir.filePath(QStringLiteral("linked"))));
+        QCOMPARE(entries(),
+                 QStringList({".hidden", "dangling", "folder", "linked", "small.ab1"}));
+
+        QVERIFY(clearLeftovers());
+        QCOMPARE(entries(), QStringList(QStringLiteral("small.ab1")));
+        // The link to the other directory went, and nothing behind it.
+        QVERIFY(QFile::exists(kept));
+    }
+
     // Each row states the same settings twice, as options for the command and as values for the
     // view, and the two have to agree. The first row passes no options and so pins the defaults:
     // 1600 x 400, scale 2, base 0.
@@ -199,11 +266,14 @@
         // format.
         const QString trace = mDir.filePath(QStringLiteral("extreme.trace"));
         QVERIFY(HostileTraceFiles::write(trace, file));
+        const QString out = mDir.filePath(options.at(1));
+        // Rows share the names of their pictures, and one from an earlier row would pass for the
+        // picture of this run.
+        QVERIFY(!QFileInfo::exists(out));
         const Result result = run(options + QStringList(trace));
         // An empty standard error rules out warnings too, not just a refusal.
         QCOMPARE(result.err, QByteArray());
         QCOMPARE(result.status, 0);
-        const QString out = mDir.filePath(options.at(1));
         // QFileInfo reports size 0 for a file that does not exist, so this catches a missing
         // picture as well as an empty one. What the picture shows is not compared.
         QVERIFY(QFileInfo(out).size() > 0);
@@ -318,18 +388,16 @@
         QFETCH(QStringList, arguments);
         QFETCH(QStringList, written);
         QFETCH(bool, printed);
-        const QStringList before = entries();
+        // A file that is there already could not be told from one that the run creates under the
+        // same name.
+        QCOMPARE(leftovers(), QStringList());
         const Result result = run(arguments + QStringList(mSmall));
         QCOMPARE(result.err, QByteArray());
         QCOMPARE(result.status, 0);
         // Holds in both directions: when printed is false, the output must not begin with the
         // FASTA record.
         QCOMPARE(result.out.startsWith(">sequence\nACG"), printed);
-        QStringList created = entries();
-        // Taking away the names that were there before leaves just the new ones, so files from an
-        // earlier failed test do not count.
-        for (const QString &name : before)
-            created.removeOne(name);
+        const QStringList created = leftovers();
         QCOMPARE(created, written);
         for (const QString &name : created)
             QFile::remove(mDir.filePath(name));
